The helper lookups in the `OsUtil` tests are barely checked for successful `PATH` searches. `findProgram` is tested with the program itself and with a name that does not exist, so a `PATH` search that finds nothing would go unnoticed. For `findExecutable`, nothing checks which of two directories wins when both hold an executable, or what a directory of the wanted name does. Please cover these cases with files the tests create themselves.

The `findProgram` checks use a null name, which gives the running program, and `no-such-program-anywhere`, which gives an exception or a null string depending on `mustExist`. None of them has a helper that really lies in `PATH`. If `findProgram` ignored `searchPath` altogether, `findProgram("no-such-program-anywhere", false, true)` would still return null and the check would still pass. The `findExecutable` checks just before that test use names with a '/', so they say nothing about the order of the search.

The header states the contract that I want to pin down. `findExecutable` takes the first `PATH` entry that exists and gives null when that entry is not an executable regular file. `findProgram` looks beside the running program first, and in `PATH` only when `searchPath` is set. Both rules need controlled contents in the searched directories, and system directories do not offer that reliably. I therefore use `testsupport::TempDir`, whose `write` takes a mode and returns the path of the file, so that the expected result can be compared as a whole path. Making `PathOverride` accept a list of directories would also be possible, but joining two paths with a colon is enough here.

Take directories A and B, in that order in `PATH`, with an executable `qivtool` in B. With nothing of that name in A, the new test expects the path in B. Once A holds a subdirectory called `qivtool`, it expects null, although B still has a usable file. The subdirectory has mode 0755, so a lookup that tested only execute permission would wrongly accept it. After the subdirectory gives way to an executable file, the path in A is expected. Together these three steps separate skipping a missing entry, stopping at an unusable one and preferring the earlier of two good ones.

For `findProgram`, `PATH` is a single temporary directory with an executable `qivtest-helper` and a plain file `qivtest-data` of mode 0644. With `searchPath` set, the helper's full path must come back. With `searchPath` false the same name must give null, since the helper is not beside the test program. That pair shows that the flag decides the result, which the missing name cannot show, because it gives null either way. The data file must give null even with `searchPath` set, which covers the "is not executable" half of the message.

Each change of `PATH` sits in a block with its own `PathOverride`, so the old value returns when the block ends. The steps on A depend on their order, so creating and removing the subdirectory are `ASSERT_EQ` checks, and a failed setup ends the test instead of producing misleading results. One dependency remains: the executables lie under /tmp, so a system that mounts it with `noexec` would probably fail the positive checks. I accept that, because these tests are meant to run against the real system.

@@ -125,6 +125,29 @@
   EXPECT_FALSE(os::findExecutable("/bin/sh", false).isNull());
 }
 
+TEST(OsUtil, FindExecutableStopsAtFirstEntry) {
+  testsupport::TempDir first;
+  testsupport::TempDir second;
+  std::string later = second.write("qivtool", "#!/bin/sh\n", 0755);
+  std::string both = first.path() + ":" + second.path();
+  {
+    PathOverride path(both.c_str());
+    EXPECT_STREQ(os::findExecutable("qivtool", true).get(), later.c_str());
+  }
+  // The directory has its x bits set, so only the test for a regular file can reject it.
+  ASSERT_EQ(mkdir((first / "qivtool").c_str(), 0755), 0);
+  {
+    PathOverride path(both.c_str());
+    EXPECT_TRUE(os::findExecutable("qivtool", true).isNull()) << "stops at the directory";
+  }
+  ASSERT_EQ(rmdir((first / "qivtool").c_str()), 0);
+  std::string earlier = first.write("qivtool", "#!/bin/sh\n", 0755);
+  {
+    PathOverride path(both.c_str());
+    EXPECT_STREQ(os::findExecutable("qivtool", true).get(), earlier.c_str());
+  }
+}
+
 TEST(OsUtil, FindProgram) {
   EXPECT_STREQ(os::findProgram(nullptr, true, false).get(), os::getProgramPath());
   try {
@@ -137,6 +160,16 @@
     EXPECT_STREQ(e.type, "System-2");
   }
   EXPECT_TRUE(os::findProgram("no-such-program-anywhere", false, true).isNull());
+  testsupport::TempDir dir;
+  std::string helper = dir.write("qivtest-helper", "#!/bin/sh\n", 0755);
+  dir.write("qivtest-data", "data\n", 0644);
+  {
+    PathOverride path(dir.path().c_str());
+    EXPECT_STREQ(os::findProgram("qivtest-helper", true, true).get(), helper.c_str());
+    // The helper is not beside the test program, so without searchPath it is not found.
+    EXPECT_TRUE(os::findProgram("qivtest-helper", false, false).isNull());
+    EXPECT_TRUE(os::findProgram("qivtest-data", false, true).isNull()) << "not executable";
+  }
 }
 
 TEST(OsUtil, EnvHider) {
